The reader screen does not hear properly about links the user clicks. A link drawn in SVG arrives as a meaningless text instead of an address, or not at all if it uses the older xlink:href. A link without a target is reported even when the page's base element sends it to another window, while one targeting _parent or the window's own name is not reported, though it opens here. A link clicked before the web channel is up is lost. Please report these links as the browser would follow them; of several early clicks, only the last should count.

The click listener in the relay decides three things at once: which element is the link, whether the link opens in this frame, and what address to send. Each of these decisions is a little narrower than what a browser does. The host therefore gets a wrong address in some cases, gets nothing in others, and in one case gets a report it should not have.

The address is the plainest fault. The loop accepts any element on the composed path whose `localName` is `a` or `area` and which has an `href` attribute, and then sends `String(link.href)`. For an HTML anchor, `href` is a text that the engine has already resolved. An SVG `a` passes the same test, but its `href` is an `SVGAnimatedString` object, and turning that into a text gives "[object SVGAnimatedString]". That is what reaches `linkClicked` today for every SVG link with a plain `href`.

SVG also has the older attribute `xlink:href`, which many drawings still use. `hasAttribute('href')` is false for it, because the method compares the qualified name. The loop then ends with `link` still null and the listener returns without a report, although the engine does treat the element as a link.

The frame test has a gap in each direction. It reads only the link's own `target`, so a link without one always counts as opening here. If the page has a `base` element whose target is `_blank`, that link asks for another window, and the comment above the listener says such a link is not to be reported. In the other direction, the test lets through only the empty name, `_self` and `_top`. Both scripts go to main frames only, and the parent of a main frame is the frame itself, so `_parent` opens here as well. The same holds for a target equal to the window's own name.

The last gap is timing. Calls and presses go through `relay`, which keeps them in order until the channel is up. The link report instead tests `target` directly and is dropped when `target` is null. The host can then hear of the press that clicked a link and never hear of the link itself. Users do click early while a page is still loading, so I want links to wait in the same queue.

I put the link rules in a script piece of their own, `kLinkScript`, rather than growing the listener. The relay is about carrying reports, while these rules are about reading a document, and the two change for different reasons. The piece defines `ostrelLinks`, with `addressFor(event)` as its single entry. It goes between the library and the relay in the one script that is already inserted into the isolated world, so the name is defined before the relay runs and the page's scripts cannot reach it. A separately registered script would make the relay depend on the order in which scripts are injected, and joining the texts avoids that question.

`isLink` tells the two kinds of link apart by the type of `href`. If it is a text, the element must have the `href` attribute, as today. If it is an object with a textual `baseVal`, either attribute name will do. Anything else is no link. This also settles an odd case: an `a` element that is neither HTML nor SVG has no `href` property, and today it would be reported as the text "undefined".

The `baseVal` of an SVG link is what the page wrote and may be relative, so `addressOf` resolves it with `URL` against the element's `baseURI`. That can throw on a text that makes no address, and then the result is null and no link is reported. HTML links keep the value the engine gives. I keep the search for the link separate from the resolving of its address on purpose: an SVG link with a broken address inside an HTML link must not make the outer link look like the one that was clicked.

Take a page in a folder named book, with an SVG link written as `notes.html`. The present listener sends "[object SVGAnimatedString]", and the new one sends the full address of notes.html in that folder. With `xlink:href` the present listener sends nothing, and the new one sends the same full address. Now take an HTML link with no target on a page whose `base` names `_blank`. Today `frame` is the empty text and the link is reported, whereas `frameOf` yields `_blank` and `opensHere` answers false. A link with `target="_parent"` goes the other way, from no report to one report.

For the frame, `frameOf` treats an empty `target` on the link like a missing one and then looks at the first `base` element that has a target. Keywords keep their case-insensitive comparison. A name without a leading underscore is compared exactly with `window.name`, since window names are case-sensitive. An unknown name that starts with an underscore still counts as another frame, as it does today.

Simply queueing every early link would create a new awkwardness. A user who sees nothing happen clicks again, and the host would then receive all of those links in a burst once the channel is up. In a browser a later navigation replaces one that is still pending, so only the last early link should count. `linkFollowed` numbers each link and checks the number when the queued function runs. The queue is emptied in one go, so by then `lastLink` is the number of the newest early link and the older functions do nothing. Once the channel is up, `relay` runs the function at once, the numbers always match, and each click is reported as it is now.

The order still makes sense. The press is queued when it goes down, the calls made by the page's click handlers come next, and the link joins one turn later, after the test of `defaultPrevented`. A click the page cancels therefore never gets a number and cannot displace an earlier link. The address is still taken at the click itself, before that turn passes.

On the C++ side `linkClicked` keeps its signature and its test of `m_hostObject` and `m_host`, so the host interface does not change. A page can be made ahead of its screen, with no host attached, and a waiting link that is sent then is dropped just as a call is. What does change is the text about links that are not queued: the comment above `linkClicked` says so outright and would become false. The opening comment should also mention the waiting, and the one at the script's insertion should name the new piece.

Tests need real input events sent to a web view, because the listener ignores untrusted clicks. They should pin the full address for an SVG link with a relative `href` and for one with `xlink:href`, no report under a `base` that names `_blank`, one report each for `_parent` and for the window's own name, and no report for a cancelled click. The early case is harder to time. Holding back the channel's answer while two links are clicked should give both presses and just the second link. An ordinary HTML link belongs in the set too, to show that its address arrives as before.

@@ -2,8 +2,9 @@
  * Carries calls from the reader page's scripts to the screen in three hops. The main-world script
  * puts a call on a DOM event as a JSON text, the relay in the isolated world parses it and adds
  * the address the document was created at, and the web channel invokes the method here, which
- * passes it to the host. Presses and link clicks start in the relay instead. Whatever arrives
- * while no live host is attached is dropped.
+ * passes it to the host. Presses and link clicks start in the relay instead. All three wait in the
+ * relay, in order, until the channel is up; of the links that wait only the last is sent. Whatever
+ * arrives here while no live host is attached is dropped.
  */
 #include "ui/reader/ReaderPageChannel.h"
 
@@ -41,6 +42,56 @@
 })();
 )JS";
 
+// What a click leads to, read the way a browser follows it: the innermost
+// link under the pointer, of HTML or SVG, its whole address and the frame it
+// asks for. Part of the relay's script, so out of the page's reach as well.
+const char kLinkScript[] = R"JS(var ostrelLinks = (function () {
+  'use strict';
+  // The href of an HTML link is a text. That of an SVG link is an object, and
+  // its attribute may have the older name, xlink:href.
+  function isLink(node) {
+    if (node.localName !== 'a' && node.localName !== 'area') return false;
+    if (typeof node.href === 'string') return node.hasAttribute('href');
+    if (!node.href || typeof node.href.baseVal !== 'string') return false;
+    return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+  }
+  // An HTML link gives its address resolved. An SVG link gives the text the
+  // page wrote, which is resolved here; null when that makes no address.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    try { return new URL(link.href.baseVal, link.baseURI).href; } catch (e) { return null; }
+  }
+  // The frame the link names, or the one the page's base element names for
+  // the links that name none; empty when neither does.
+  function frameOf(link) {
+    var own = link.getAttribute('target');
+    if (own) return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // Only main frames get this script, and a main frame is its own parent and
+  // its own top. The keywords are read in any case, a window's name exactly.
+  function opensHere(link) {
+    var frame = frameOf(link);
+    if (frame === '') return true;
+    if (frame.charAt(0) !== '_') return frame === window.name;
+    var keyword = frame.toLowerCase();
+    return keyword === '_self' || keyword === '_parent' || keyword === '_top';
+  }
+  return {
+    // The address the click opens in this frame, or null when there is none.
+    addressFor: function (event) {
+      var path = event.composedPath();
+      for (var i = 0; i < path.length; ++i) {
+        // The innermost link decides, even when it opens nothing here.
+        if (isLink(path[i])) return opensHere(path[i]) ? addressOf(path[i]) : null;
+      }
+      return null;
+    }
+  };
+})();
+)JS";
+
 // The isolated world's relay: the document's address at its creation goes
 // with every call, so a page that changes its address later is still known.
 const char kRelayScript[] = R"JS((function () {
@@ -48,7 +99,8 @@
   var createdAt = String(location.href);
   var queue = [];
   var target = null;
-  // In order: a gesture's report goes before the calls its handlers make.
+  // In order: a gesture's report goes before the calls its handlers make, and
+  // before the link it follows.
   function relay(send) {
     if (target) send();
     else queue.push(send);
@@ -87,24 +139,27 @@
     delete letGo[event.code];
     if (!event.repeat && !(up !== undefined && event.timeStamp - up < heldGapMs)) acted();
   }, true);
+  // Of the links clicked before the channel is up only the last is sent, as a
+  // browser drops a pending navigation for a later one. Once the channel is
+  // up, relay() sends at once, so each link is the last and goes.
+  var lastLink = 0;
+  function linkFollowed(address) {
+    var number = ++lastLink;
+    relay(function () {
+      if (number === lastLink) target.linkClicked(address);
+    });
+  }
   // A link the user clicked in this frame (not one of a script: the event is
   // trusted) whose click the page did not cancel; one asking for another
   // window or frame is not reported, as it opens nothing here either.
   window.addEventListener('click', function (event) {
     if (!event.isTrusted || event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey || event.altKey)
       return;
-    var path = event.composedPath();
-    var link = null;
-    for (var i = 0; i < path.length && !link; ++i) {
-      var name = path[i].localName;
-      if ((name === 'a' || name === 'area') && path[i].hasAttribute('href')) link = path[i];
-    }
-    if (!link) return;
-    var frame = (link.getAttribute('target') || '').toLowerCase();
-    if (frame !== '' && frame !== '_self' && frame !== '_top') return;
-    var address = String(link.href);
+    var address = ostrelLinks.addressFor(event);
+    if (address === null) return;
+    // One turn later, when the page's own handlers have run.
     setTimeout(function () {
-      if (!event.defaultPrevented && target) target.linkClicked(address);
+      if (!event.defaultPrevented) linkFollowed(address);
     }, 0);
   }, true);
   new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -152,9 +207,10 @@
     QWebEngineScriptCollection &scripts = page->scripts();
     scripts.insert(
         script(QStringLiteral("ostrel-bridge"), QString::fromUtf8(kMainWorldScript), QWebEngineScript::MainWorld));
-    // The library and the relay make one script, so QWebChannel is defined by the time the relay's
-    // last lines use it.
-    scripts.insert(script(QStringLiteral("ostrel-relay"), webChannelLibrary() + QString::fromUtf8(kRelayScript),
+    // The library, the reading of links and the relay make one script, in this order, so
+    // QWebChannel and ostrelLinks are defined by the time the relay uses them.
+    scripts.insert(script(QStringLiteral("ostrel-relay"),
+                          webChannelLibrary() + QString::fromUtf8(kLinkScript) + QString::fromUtf8(kRelayScript),
                           QWebEngineScript::ApplicationWorld));
 }
 
@@ -185,8 +241,9 @@
 }
 
 // The relay reports a link one turn after its click, when the page's handlers have had their
-// chance to cancel it. Unlike calls and presses, a link clicked before the channel is up is not
-// queued.
+// chance to cancel it. A link clicked before the channel is up waits as calls and presses do, but
+// a later one takes its place: after early clicks on two links only the second arrives. An SVG
+// link the page wrote as "notes.html" arrives as a whole address, as an HTML link does.
 void ReaderPageChannel::linkClicked(const QString &address)
 {
     if (m_hostObject && m_host)
